The damage test draws its random sequences from three fixed seeds, with 60 steps for each. Trying other sequences, or a longer run after a change to the repaint, means editing the source and rebuilding. Let the environment variable DAMAGE_SEEDS give a comma-separated list of seeds, and DAMAGE_STEPS the number of steps for each seed. Without them the run must stay as it is today. A value that is not usable must fail the test instead of passing with less checked. A failure within a sequence should also state the settings that replay the run up to that seed.

The test body loops over the literal list 7, 8 and 20261210, seeds a std::mt19937 with each value, and takes 60 steps per seed. That makes 180 steps, always the same ones. This is right for a routine run, because a failure there is not a matter of luck. It is limiting when someone works on the repaint and wants to search further, since both the list and the count are compiled in.

There is a second, less obvious need. The loop starts a new generator for each seed, but nothing at the head of the loop puts the window back. An event of 0 calls SetShape with a random size, so seed 8 starts with whatever size seed 7 left behind. A failure under seed 8 therefore depends on seed 7 having run first. Running seed 8 alone would be a different sequence of repaints, even though the random numbers are the same.

That decides the shape of the option. A single seed variable would be simpler, but it could not reproduce a failure in the second or third sequence. I take an ordered list instead, so DAMAGE_SEEDS=7,8 runs exactly those two, in that order, in the same window. The alternative is to reset the window and the panel for each seed. That would change what the default run covers, because the transitions between sequences are themselves repaints worth checking, so I leave the carry-over alone and document it in the header comment.

I choose environment variables over command-line flags because the file has no main of its own, and a flag would need one. The reading goes into a small helper, ReadNumbers, which leaves the vector it is given untouched when the variable is unset. The defaults can then sit in the test body as ordinary initial values, 7, 8, 20261210 and 60, and a run without the variables takes the same steps with the same random numbers as before.

Bad input matters more here than it usually does in a test. If an empty or misspelt value turned into an empty list, the loop would run zero times and the test would pass without having compared a single repaint. So the helper returns false unless the whole text is numbers with one comma between each pair, and the test asserts on that result. I use std::from_chars because it skips no blanks, rejects a minus sign for an unsigned type and reports a number that does not fit. Reading unsigned values from a stream would accept -1 and wrap it to a huge value. DAMAGE_STEPS must additionally be exactly one number, and above 0.

With concrete values, DAMAGE_SEEDS=7,8 has no effect today, and the loop still runs three seeds and 180 steps. With the option it runs two seeds and 120 steps, and adding DAMAGE_STEPS=500 makes that 1000 steps. DAMAGE_SEEDS=7,,8 fails the assertion, because the second number is missing, and so does a variable that is set but empty. DAMAGE_STEPS=0 fails as well, where a plain loop bound would silently do nothing.

For the replay hint I build a string that starts with the step count and gains each seed as its turn comes, then put it in a SCOPED_TRACE at the top of the seed loop. Any assertion that fails inside the loop then carries it, so the existing messages need no rewording. A failure under seed 8 in the default run shows DAMAGE_STEPS=60 DAMAGE_SEEDS=7,8, which can be pasted in front of the test command. The step count has to be part of it, because a different count would change what the earlier seeds leave behind.

The step counter becomes unsigned to match the bound it is compared with. I check the settings just before the loop, after the window is open, so that a rejected value leaves the test with the window already in place for the usual clean-up. One consequence is that the back-buffer variant still skips first on a display whose swaps keep nothing, and there only the other variant reports a bad value. No assertion on the picture changes. What remains to check by hand is each rejected form, plus one run without the variables.

@@ -2,12 +2,21 @@
 // user does (pointer moves over buttons, spinner clicks, pausing, loads of
 // sheets, resizes) while a sheet plays: after every repaint the presented
 // picture equals a full redraw of the same repaint. Fixed seeds, fake clock.
+//
+// For other or longer runs, DAMAGE_SEEDS in the environment (numbers with
+// commas between them) gives the seeds to run, in order, and DAMAGE_STEPS
+// the steps of each. A seed starts with the window and the panel as the one
+// before left them, so a failure names all the seeds run up to it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -26,6 +35,23 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) WaitEventTimeout(10);
   GlobalEventQueue().Clear();
+}
+
+// Replaces `out` by the numbers, with commas between them, that the
+// environment variable `name` holds; leaves it alone where that is not set.
+// False when the variable holds anything else, or nothing.
+bool ReadNumbers(const char* name, std::vector<unsigned>* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  out->clear();
+  while (true) {
+    const auto [next, error] = std::from_chars(text, end, out->emplace_back());
+    if (error != std::errc{}) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
 }
 
 // The buttons a click may land on: every spinner's, and pausing.
@@ -70,12 +96,20 @@
   Pump(200);
   Draw();
   if (back_buffer && !PresentsByCopy()) GTEST_SKIP() << "this display's swaps keep nothing";
-  for (const unsigned seed : {7u, 8u, 20261210u}) {
+  std::vector<unsigned> seeds = {7u, 8u, 20261210u}, steps = {60u};
+  ASSERT_TRUE(ReadNumbers("DAMAGE_SEEDS", &seeds))
+      << "DAMAGE_SEEDS must be numbers with commas between them";
+  ASSERT_TRUE(ReadNumbers("DAMAGE_STEPS", &steps) && steps.size() == 1 && steps[0] > 0)
+      << "DAMAGE_STEPS must be one number above 0";
+  std::string replay = "DAMAGE_STEPS=" + std::to_string(steps[0]) + " DAMAGE_SEEDS=";
+  for (const unsigned seed : seeds) {
+    replay += (replay.back() == '=' ? "" : ",") + std::to_string(seed);
+    SCOPED_TRACE("replay with " + replay);
     std::mt19937 rng(seed);
     const auto random = [&rng](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    for (int step = 0; step < 60; ++step) {
+    for (unsigned step = 0; step < steps[0]; ++step) {
       const int event = random(0, 29);
       if (event == 0) {
         objWindow->SetShape(objWindow->xpos, objWindow->ypos, random(300, 1000), random(250, 700));
